The comment in the rapid-answer quit confirmation test says it covers a box that fails for lack of a display, but the test only ever scripts a yes. A failed box should let the game close, while a box that is taken down should not, even though both give the same answer. Please cover both outcomes, including what the following close request does, and make the rapid-answer test exercise failure as often as yes. Also check that the box released in the first-request test was not dismissed. Otherwise a regression could leave a player without a display unable to quit.

The starting point is the comment in `ABoxThatAnswersAtOnceKeepsItsAnswer`. It names two kinds of box that return before the opener could store its flags: one that fails because there is no display, and a scripted yes. The loop below it runs 50 rounds, and each round scripts `platform::kBoxYes`. The failing box is therefore described but not exercised there, and the test would stay green if failure were handled wrongly.

The missing half matters because the header of `MessageCloseDialog` gives failure a meaning of its own. Its comment on `run()` says that yes accepts, and so does a box that could not be shown at all, unless it was dismissed. The backend reports both situations with the same value, `kBoxFailed`, which is 0. One integer therefore has two opposite outcomes, and the dialog has to tell them apart by knowing whether it was dismissing the box. That is easy to break in a later cleanup, for example by reducing the condition to a comparison with `kBoxYes`.

The recorder already offers what I need. `scriptAnswer` takes an int, so passing `platform::kBoxFailed` simulates a box that could not come up, while `hold()` followed by `dismiss()` gives a box that was up and got taken down. `dismissedCount()` tells the two apart from outside. This means the tests can go through the public interface without a second backend, and no header has to change.

For the rapid-answer loop, I considered a separate copy of the test for failure, but the race is the same and only the answer differs. Alternating the answer by round keeps one body. Staying at 50 rounds would halve the number of yes rounds and weaken the existing check, so the loop goes to 100: even rounds answer yes and odd rounds fail, which leaves 50 of each. The existing `<< round` output still identifies the answer, because the parity of the round gives it away.

Taking round 1 as an example, the present loop scripts 6, the value of `kBoxYes`, and expects `isAccepted()` to be true. With the alternation, round 1 scripts 0 and still expects `isAccepted()` to be true, now because failure counts as acceptance. If someone narrowed acceptance to `kBoxYes`, the present loop would pass all its rounds, whereas the alternating one would fail at round 1.

The loop only looks at the flag, so failure also needs a case that follows the manager further. I want it to begin with a no, which leaves `isAccepted()` false, and then to fail the second box, which must turn it true. Starting from the no shows that the failure itself causes the acceptance. After those two boxes, another `canClose()` must return true with the box count still at 2 and nothing showing. I also expect `dismissedCount()` to be 0, so that the case is clearly about a failed box and not a dismissed one.

The opposite case holds a box, waits until it is recorded, and calls `dismiss()` while the manager stays alive. The neighbouring dismissal test has a different focus, since its comment says the thread may not have reached its box yet. Here the box is known to be up, because I assert a count of 1 first. After the dismissal the manager must be neither showing nor accepted. According to the manager's header, a request is granted while a box shows or after a yes, and neither applies, so the next request has to be refused and open a second box.

For that second box I release the hold first, otherwise it would wait as well. Then I script a yes and expect acceptance, a total of 2 boxes and a dismissed count that is still 1. The backend interface says later boxes show as usual after a dismissal, and this pins that down from the dialog's side. The recorder's release has to come before the new request, because the hold stays in force until then.

The first-request test also benefits from a small check. It ends with a released box and `isAccepted()` false, which is the same visible state a dismissal would leave. Expecting `dismissedCount()` to be 0 shows that the refusal comes from the recorder's default no to a question and not from the box being taken down.

The two new cases repeat the same steps: script an answer, make a request that must be refused, and wait for the dialog to settle. I would put those steps into a static helper on the fixture that returns the result of `settles`, so each caller can use `ASSERT_TRUE` and stop if the box thread never finishes. The non-fatal `EXPECT_FALSE` on `canClose()` works inside a helper that returns a bool, whereas a fatal assertion would not compile there. I leave the existing no-then-yes test as it is, since rewriting it would add no coverage.

@@ -32,6 +32,13 @@
         }
         return !m.isShowing();
     }
+    // One request that is refused and whose box gives this answer; true once
+    // the answer has arrived.
+    static bool asksAndGets(CloseDialogManager& m, int answer) {
+        testsupport::boxes().scriptAnswer(answer);
+        EXPECT_FALSE(m.canClose());
+        return settles(m);
+    }
     static void waitForBox(std::size_t n) {
         for (int i = 0; i < 5000 && testsupport::boxes().count() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,6 +65,8 @@
     testsupport::boxes().release();
     ASSERT_TRUE(settles(m));
     EXPECT_FALSE(m.isAccepted());
+    // Refused by the recorder's default no, not because it was taken down.
+    EXPECT_EQ(testsupport::boxes().dismissedCount(), 0u);
 }
 
 TEST_F(CloseDialogTest, NoLetsTheGameGoOnAndTheNextRequestAsksAgain) {
@@ -79,8 +88,10 @@
 TEST_F(CloseDialogTest, ABoxThatAnswersAtOnceKeepsItsAnswer) {
     // A box that fails (no display) or a scripted yes returns before the
     // opener could store its flags; the answer must still win.
-    for (int round = 0; round < 50; ++round) {
-        testsupport::boxes().scriptAnswer(platform::kBoxYes);
+    // Even rounds answer yes, odd rounds fail.
+    for (int round = 0; round < 100; ++round) {
+        const int answer = round % 2 == 0 ? platform::kBoxYes : platform::kBoxFailed;
+        testsupport::boxes().scriptAnswer(answer);
         auto& m = CloseDialogManager::getInstance();
         EXPECT_FALSE(m.canClose());
         ASSERT_TRUE(settles(m)) << round;
@@ -88,6 +99,22 @@
         m.deleteInstance();
         MessageCloseDialog::getInstance().deleteInstance();
     }
+}
+
+TEST_F(CloseDialogTest, ABoxThatCannotBeShownCountsAsAYes) {
+    // Nobody can answer a box that never came up, so the game must still be
+    // able to close. The no before it shows that the failure itself accepts.
+    auto& m = CloseDialogManager::getInstance();
+    ASSERT_TRUE(asksAndGets(m, platform::kBoxNo));
+    EXPECT_FALSE(m.isAccepted());
+    ASSERT_TRUE(asksAndGets(m, platform::kBoxFailed));
+    EXPECT_TRUE(m.isAccepted());
+    EXPECT_EQ(testsupport::boxes().count(), 2u);
+    // As after a yes, the next request is granted without a box.
+    EXPECT_TRUE(m.canClose());
+    EXPECT_FALSE(m.isShowing());
+    EXPECT_EQ(testsupport::boxes().count(), 2u);
+    EXPECT_EQ(testsupport::boxes().dismissedCount(), 0u);
 }
 
 TEST_F(CloseDialogTest, DeletingTheDialogTakesItsBoxDownAndWaitsForItsThread) {
@@ -102,6 +129,26 @@
     // dialog (ASan would see it). Nothing released the box.
     MessageCloseDialog::getInstance().deleteInstance();
     EXPECT_FALSE(MessageCloseDialog::exists());
+    EXPECT_EQ(testsupport::boxes().dismissedCount(), 1u);
+}
+
+TEST_F(CloseDialogTest, ADismissedBoxIsNotAYesAndTheNextRequestAsksAgain) {
+    // A dismissed box answers kBoxFailed as well, but it was up and nobody
+    // said yes: here the failure must not accept.
+    testsupport::boxes().hold();
+    auto& m = CloseDialogManager::getInstance();
+    EXPECT_FALSE(m.canClose());
+    waitForBox(1);
+    ASSERT_EQ(testsupport::boxes().count(), 1u);
+    MessageCloseDialog::getInstance().dismiss();
+    EXPECT_FALSE(m.isShowing());
+    EXPECT_FALSE(m.isAccepted());
+    EXPECT_EQ(testsupport::boxes().dismissedCount(), 1u);
+    // The next request opens a box of its own, which shows as usual.
+    testsupport::boxes().release();
+    ASSERT_TRUE(asksAndGets(m, platform::kBoxYes));
+    EXPECT_TRUE(m.isAccepted());
+    EXPECT_EQ(testsupport::boxes().count(), 2u);
     EXPECT_EQ(testsupport::boxes().dismissedCount(), 1u);
 }
 
